The tests for people related to the decedent along two paths check the heir table after 相続設定 and stop there. For these families, nothing checks the records that OK hands back after an automatic setting, either directly or after 相続再設定 with the conditions kept, although those records are what the caller stores. Please cover both. Please also add families where the doubly related person has died and is represented, where the doubly related grandmother is the only living ascendant, and where a grandchild or nephew with two capacities shares the dead parent's line with a brother. Keep every existing expectation.

The helper `AutoSetting` opens the dialog on a family, chooses the current law, presses `cmdSetAuto` and returns the table rows as text. Both table-driven tests compare that text with their expected rows and do nothing more. The dialog is destroyed when the helper returns, so no test built on it can reach the OK button.

That leaves a gap that matters. A user of the dialog does not read its table: it asks `IsOK` and takes `GetInheritanceData`. If a person reached twice had one correct row but the records were built wrongly, the two tests would still pass. The third test does press OK, but it starts from stored records of one family, not from a fresh 相続設定.

The second gap is 相続再設定. It finds the heirs again while the entered conditions stay, so it is a separate run over the same rows. With every condition still at acceptance, it should arrive at the same heirs and shares as the first run. Today only the family with the adopted sister goes through it, and that one starts from loaded records.

I want one function that drives the whole sequence for a case, so I split the present helper. The loop that turns rows into text stays as it is and becomes `RowsOf`, which takes the table. Opening the dialog and pressing the buttons moves into `ExpectOutcome`, which keeps the dialog alive until the records are read.

`ExpectOutcome` runs each case twice with a new family and a new dialog each time. Both runs press 相続設定, require that no box appears, and compare the rows. The first run then presses OK at once. The second answers Yes to the question about keeping the conditions, presses `cmdSetAuto2`, and then presses OK. Fresh objects keep the second run from inheriting anything from the first.

After 相続再設定 I compare the records and not the full row text. What is needed there is who inherits and how much. The text of the cells in rows that do not inherit is a detail of how the procedure empties them, and I have no firm ground for demanding that it be identical after both procedures. The row text after 相続設定 stays checked in both runs, so no present check is lost.

For the expected records, I considered a second literal list in every case. It would repeat the names and shares already written in the rows, and the two lists could drift apart. Instead `HeirsIn` derives the list from the case's own literals: it skips rows whose heir type cell is 0 and keeps the name after the closing bracket together with the share. The expectation comes from the test data, not from the program's table, so it remains an independent check of what OK returns.

Take the adopted sister as an example. Her expected row is "(妹)S||11|1|1/2" and her brother's is "(兄)B||11|1|1/2". Under the present lines these texts are compared and the test ends. Under the new lines, `HeirsIn` also yields "B|1/2" and "S|1/2" from them, and the records must give exactly those two entries in that order, with and without 相続再設定. A second record for S would fail the test.

The first new family lets that sister die in 20100101 and leave a son K. This checks that one row for S also means one line below her. The brother keeps 1/2, S shows heir type 0, and K represents her with heir type 13 and 1/2. If S were walked once for each parent pair, K would appear again and the brother's half would shrink.

The second new family gives the grandfather FF a death date, so the grandmother MM is the only living ascendant beside the widow. The widow still has 2/3, and MM should have 1/3 in a single row. In the present case with FF alive, each of the two has 1/6. If MM were counted once for each parent she is reached through, her third would be split into two rows of 1/6, and the total would still look right. Only the row list and the record list expose that fault.

The two new families with two capacities put a brother beside the person who is adopted. The grandchild G is a representative under C1 and also a child in his own right. With a brother H under C1, the third of that line is divided into 1/6 for G and 1/6 for H, while G keeps 1/3 as a child. The nephew N with his brother N2 under S1 works the same way. This pins down that the two capacities are not mixed: sharing the line reduces only the represented share.

In those families the records matter even more than the rows, because the same heir must come back twice. For the grandchild the expected list is "G|1/6", "H|1/6", "C2|1/3", "G|1/3". Merging G's entries by person, or dropping the later one, would break it.

I build the variations from the existing families and not from new full listings. `WithDeath` returns a copy of a family with one person's death filled in, which serves both S and FF. The brothers and K are appended to copies. A reader then sees exactly what differs from the base case. The local `Case` structs, identical in both tests, give way to one `PathCase`, since `ExpectOutcome` needs a type it can name.

The test of stored records keeps its comparison including the record ids, because those ids are its point. I leave ids out of the new comparison, which concerns only the heirs and their shares. Its name lookup is the same as the one I need, so both use `HeirName`. One assumption remains: the checks at OK probably raise no question for these families, since the shares in each add up to one. An unscripted box fails the running test, so a wrong assumption would show itself clearly.

@@ -1,6 +1,7 @@
 // 相続設定 in the inheritance dialog over families where a person is related
 // to the decedent along two paths: in one capacity he is one heir with one
-// row and one share, in two capacities he keeps a row for each.
+// row and one share, in two capacities he keeps a row for each; OK hands back
+// one record for each of those rows that holds an heir type.
 #include "inheritance/frmDgEditInheritance.h"
 
 #include "inheritance/support/HeirFamily.h"
@@ -17,18 +18,9 @@
 constexpr uint8_t F = Sex::Female;
 constexpr int16_t Adopted = FamilyType::Adopted;
 
-// Opens the dialog on the family, chooses the current law and presses
-// 相続設定; "name cell|lineage|heir type|condition|share" of every row but
-// the other persons', in table order.
-QStringList AutoSetting(const HeirFamilyData& given) {
-    HeirFamily family(given);
-    frmDgEditInheritance dialog(family.Store(), family.Material(), family.Calendar());
-    dialog.SetPersonData(family.Id(given.decedent));
-    dialog.vsfgInhType->setRow(HeirKind::Current);
-    ScriptedUi ui;
-    dialog.cmdSetAuto->click();
-    EXPECT_TRUE(ui.boxes().empty());
-    const HeirTable& table = dialog.Table();
+// "name cell|lineage|heir type|condition|share" of every row but the other
+// persons', in table order.
+QStringList RowsOf(const HeirTable& table) {
     QStringList rows;
     for (int row = 1; row < table.Rows(); ++row) {
         if (table.ValueMatrix(row, HeirCol::Category) == HeirCategory::Other)
@@ -39,6 +31,62 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// A family and the rows 相続設定 gives it, written as RowsOf writes them.
+struct PathCase {
+    const char* what;
+    HeirFamilyData family;
+    QStringList rows;
+};
+
+// The given name of a record's heir.
+QString HeirName(HeirFamily& family, const InheritanceData& record) {
+    PersonData heir;
+    family.Store().GetPersonData(record.heirId, heir);
+    return heir.givenName;
+}
+
+// "name|share" of those of the rows that hold an heir type.
+QStringList HeirsIn(const QStringList& rows) {
+    QStringList heirs;
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QLatin1Char('|'));
+        if (cells[2] != QLatin1String("0"))
+            heirs << QStringLiteral("%1|%2").arg(cells[0].section(QLatin1Char(')'), 1)).arg(cells[4]);
+    }
+    return heirs;
+}
+
+// Opens the dialog on the family, chooses the current law and presses
+// 相続設定, which gives the rows of the case without a question. OK then hands
+// back the heirs of those rows in table order, whether it is pressed at once
+// or after 相続再設定 with the conditions kept.
+void ExpectOutcome(const PathCase& c) {
+    SCOPED_TRACE(c.what);
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "相続再設定, then OK" : "OK at once");
+        HeirFamily family(c.family);
+        frmDgEditInheritance dialog(family.Store(), family.Material(), family.Calendar());
+        dialog.SetPersonData(family.Id(c.family.decedent));
+        dialog.vsfgInhType->setRow(HeirKind::Current);
+        ScriptedUi ui;
+        dialog.cmdSetAuto->click();
+        EXPECT_TRUE(ui.boxes().empty());
+        EXPECT_EQ(RowsOf(dialog.Table()), c.rows);
+        if (reset) {
+            ui.answer(MsgResult::Yes); // keep the conditions entered
+            dialog.cmdSetAuto2->click();
+        }
+        dialog.cmdOK->click();
+        ASSERT_TRUE(dialog.IsOK());
+        QVector<InheritanceData> back;
+        dialog.GetInheritanceData(back);
+        QStringList heirs;
+        for (const InheritanceData& record : back)
+            heirs << QStringLiteral("%1|%2").arg(HeirName(family, record)).arg(record.share);
+        EXPECT_EQ(heirs, HeirsIn(c.rows));
+    }
 }
 
 // D and his sister S were both adopted by their uncle U and aunt A; their
@@ -70,6 +118,14 @@
     return given;
 }
 
+// The family with the named person dead since the given date.
+HeirFamilyData WithDeath(HeirFamilyData given, const QString& name, ADDate death) {
+    for (HeirFamilyData::Person& person : given.persons)
+        if (person.name == name)
+            person.death = death;
+    return given;
+}
+
 // D's brother B is his mother Mo's son by her late first husband H, adopted
 // by D's father Fa alone; S is a full sister. Both parents are dead.
 HeirFamilyData BrotherByBirthAndByAdoption() {
@@ -84,13 +140,12 @@
 
 // A person reached twice as a sibling or as an ascendant is one heir, with
 // the share the statute gives him as one person: siblings and ascendants of
-// one degree share per head.
+// one degree share per head. When he is dead, his line is represented once.
 TEST(AutoSettingOverTwoPaths, OneCapacityIsOneHeir) {
-    struct Case {
-        const char* what;
-        HeirFamilyData family;
-        QStringList rows;
-    } cases[] = {
+    HeirFamilyData sistersSon = WithDeath(SisterAdoptedWithTheDecedent(), "S", 20100101);
+    sistersSon.persons.push_back({"K", M, 19880101});
+    sistersSon.parents.push_back({"K", "", "S"});
+    const PathCase cases[] = {
         {"a sister adopted with the decedent: one row, half each",
          SisterAdoptedWithTheDecedent(),
          {"(父)P1||0||", "(母)P2||0||", "(父)U|養親|0||", "(母)A|養親|0||", "(兄)B||11|1|1/2", "(妹)S||11|1|1/2"}},
@@ -105,17 +160,24 @@
         {"a brother by the mother's birth and the father's adoption: a full brother, half each",
          BrotherByBirthAndByAdoption(),
          {"(父)Fa||0||", "(母)Mo||0||", "(兄)B||11|1|1/2", "(妹)S||11|1|1/2"}},
+        {"the sister adopted with the decedent, dead: her son represents her once",
+         sistersSon,
+         {"(父)P1||0||", "(母)P2||0||", "(父)U|養親|0||", "(母)A|養親|0||", "(兄)B||11|1|1/2", "(妹)S||0||",
+          "  (甥)K||13|1|1/2"}},
+        {"the grandmother as the only living ascendant, beside the widow: one third in one row",
+         WithDeath(GrandmotherReachedTwice(true), "FF", 20100101),
+         {"(妻)W||11|1|2/3", "(父)Fa||0||", "(母)Mo||0||", "  (祖父)FF||0||", "  (祖母)FM||0||",
+          "  (祖父)MF||0||", "  (祖母)MM||11|1|1/3"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(AutoSetting(c.family), c.rows);
-    }
+    for (const PathCase& c : cases)
+        ExpectOutcome(c);
 }
 
 // Two capacities still add up, each row with its own caption: a grandchild
 // adopted by the decedent is his child and his dead parent's representative;
 // a nephew adopted by the decedent's parents is his sibling and his dead
-// parent's representative.
+// parent's representative. A brother under the same dead parent divides only
+// the represented share with him.
 TEST(AutoSettingOverTwoPaths, TwoCapacitiesStillAddUp) {
     HeirFamilyData grandchild;
     grandchild.persons = {{"D", M, 19300101, 20200601}, {"C1", M, 19500101, 20100101}, {"C2", F, 19520101},
@@ -128,22 +190,29 @@
     nephew.parents = {{"D", "Fa", "Mo"}, {"S1", "Fa", "Mo"}, {"S2", "Fa", "Mo"}, {"N", "S1", ""},
                       {"N", "Fa", "Mo", Adopted}};
     nephew.decedent = "D";
-    struct Case {
-        const char* what;
-        HeirFamilyData family;
-        QStringList rows;
-    } cases[] = {
+    HeirFamilyData grandchildWithBrother = grandchild;
+    grandchildWithBrother.persons.push_back({"H", M, 19770101});
+    grandchildWithBrother.parents.push_back({"H", "C1", ""});
+    HeirFamilyData nephewWithBrother = nephew;
+    nephewWithBrother.persons.push_back({"N2", M, 19770101});
+    nephewWithBrother.parents.push_back({"N2", "S1", ""});
+    const PathCase cases[] = {
         {"a grandchild adopted by the decedent",
          grandchild,
          {"(子)C1||0||", "  (孫)G||13|1|1/3", "(子)C2||11|1|1/3", "(子)G|養子|11|1|1/3"}},
         {"a nephew adopted by the decedent's parents",
          nephew,
          {"(父)Fa||0||", "(母)Mo||0||", "(兄)S1||0||", "  (甥)N||13|1|1/3", "(姉)S2||11|1|1/3", "(弟)N||11|1|1/3"}},
+        {"the adopted grandchild with a brother who was not adopted",
+         grandchildWithBrother,
+         {"(子)C1||0||", "  (孫)G||13|1|1/6", "  (孫)H||13|1|1/6", "(子)C2||11|1|1/3", "(子)G|養子|11|1|1/3"}},
+        {"the adopted nephew with a brother who was not adopted",
+         nephewWithBrother,
+         {"(父)Fa||0||", "(母)Mo||0||", "(兄)S1||0||", "  (甥)N||13|1|1/6", "  (甥)N2||13|1|1/6",
+          "(姉)S2||11|1|1/3", "(弟)N||11|1|1/3"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(AutoSetting(c.family), c.rows);
-    }
+    for (const PathCase& c : cases)
+        ExpectOutcome(c);
 }
 
 // Records stored when the sister had a row for each parent pair open as
@@ -159,9 +228,7 @@
     auto shares = [&family](const QVector<InheritanceData>& records) {
         QStringList out;
         for (const InheritanceData& r : records) {
-            PersonData heir;
-            family.Store().GetPersonData(r.heirId, heir);
-            out << QStringLiteral("%1|%2|%3").arg(heir.givenName).arg(r.id).arg(r.share);
+            out << QStringLiteral("%1|%2|%3").arg(HeirName(family, r)).arg(r.id).arg(r.share);
         }
         return out;
     };
